Calling `clearPaths` on the World takes away a soldier's goal and route but does not stop its walk. The soldier keeps the tile its last hop started from, its hop progress and whatever `halted` said before, so it is left half walking, and its next route starts with leftover progress. A soldier whose route is cleared should come to rest as it does on arrival. If it is caught in the first half of a hop, it should stand on the tile it just left, provided that tile is free. Soldiers without a route should only lose their goal, as today.

`clearPaths` walks the `entities` list, writes `kNoGoal` into both goal coordinates and resets `path`. It does nothing else. The walking state of an `Entity` is wider than that: `stepX` and `stepY` hold the tile the last hop started from, `moveProgress` holds how far the current hop has come, and `halted` says whether the soldier has stopped. After `clearPaths` those four fields still describe a walk that no longer exists.

The arrival branch in `followPath` shows what a finished walk is meant to look like. It resets the path, clears both goals, sets `halted` to true and puts `kNoStep` into the step fields. A cleared soldier gets only part of that. If `followPath` runs for it again, the branch for a missing path clears the step but leaves `halted` alone, so nothing in that branch reports that the walk is over. Code that waits for `halted` would probably go on waiting; how the behaviour states react to it still has to be checked.

The second question is where the soldier should stand. A hop changes `x` and `y` to the new tile at once, and the body is then drawn on its way there. A soldier that has covered a tenth of a hop therefore already belongs to the tile ahead while it is seen near the tile behind. Simply clearing the step fields would make the sprite jump almost a whole tile forward. Choosing the nearer of the two tiles limits that jump to about half a hop, assuming the drawing follows `moveProgress` linearly, which it probably does.

I considered letting the soldier finish its hop by keeping a shortened route until the next arrival check. That looks smoother, but `path` and the goals would then still be set after `clearPaths` returns, which contradicts what the function delivers today. I also considered letting the branch for a missing path carry on the slide. That would change `followPath` for every soldier without a route, however it lost it. Settling the soldier inside `clearPaths` keeps the new behaviour where the request is made.

The end state moves into a helper, `endWalk`, shared by arrival and `clearPaths`, so the two cannot drift apart. Clearing the step fields becomes `clearStep`, because the branch for a missing path needs exactly that and no more. Arrival must not start resetting `moveProgress`: it is above 1.0 at that point and stays so today, which lets a route requested right afterwards hop early. I therefore set it to 0 only in `clearPaths`, where the remainder belongs to a hop that was called off.

Take a soldier with the default `speed` of 0.1 that has hopped from (0, 0) to (1, 0) on its way to (3, 0), with `moveProgress` at about 0.3. Under the present lines `clearPaths` leaves it on (1, 0) with `stepX` 0, `stepY` 0 and progress 0.3. Under the new lines it stands on (0, 0), if that tile is free, with both step fields at -1, progress 0 and `halted` true. With progress at about 0.7 it stays on (1, 0), and the other fields end up the same way.

The tile behind may have been taken or walled up since the hop began, so `isTileFree` has to agree before the soldier goes back; otherwise it stays where it is. Soldiers are settled one after another, and each check sees the positions already chosen, so two of them cannot settle on the same tile. Progress of exactly 0.5 counts as the far half and keeps the new tile. A soldier that has a route but has not hopped yet has `kNoStep` in its step fields, so its position does not change.

Soldiers without a route need care as well. Setting `halted` on all of them could interfere with one that is fighting or about to ask for a route, so they keep the present treatment and only their goal is cleared. The visible differences for a caller of `clearPaths` are therefore limited to soldiers that had a route: their position may go back by one hop, and their step, progress and `halted` fields are settled. Goals and `path` are cleared for the whole list, exactly as before.

Tests should clear a walk early in a hop and late in a hop, and check the tile, the step fields, `moveProgress` and `halted` each time. Another case should put a second soldier on the tile behind and expect the first to stay on the tile ahead. One more should clear a soldier that has no route and expect its `halted` and `moveProgress` to be untouched. An ordinary arrival should also be pinned, including that `moveProgress` is still above 1.0 afterwards, because that branch now goes through the shared helper.

@@ -9,6 +9,8 @@
 
 constexpr double kNoGoal = -1.0;
 constexpr int kNoStep = -1;
+// Below this moveProgress a hopping soldier is still nearer to the tile it left.
+constexpr double kHalfHop = 0.5;
 
 std::unique_ptr<Path> planFromHere(const Entity& entity) {
     World* const world = entity.world;
@@ -35,6 +37,32 @@
     entity.moveProgress = 0;
 }
 
+// The sprite stands on the soldier's own tile instead of sliding towards it.
+void clearStep(Entity& entity) {
+    entity.stepX = kNoStep;
+    entity.stepY = kNoStep;
+}
+
+// The state of a soldier whose walk is over. moveProgress is left to the caller.
+void endWalk(Entity& entity) {
+    entity.path.reset();
+    entity.goalX = kNoGoal;
+    entity.goalY = kNoGoal;
+    entity.halted = true;
+    clearStep(entity);
+}
+
+// A hop gives the soldier its new tile at once, so a walk called off early in the hop takes it
+// back to the tile it left, unless that one has been taken since.
+void settleOnNearerTile(Entity& entity, const World& world) {
+    const bool hopping = entity.stepX != kNoStep && entity.stepY != kNoStep;
+    if (hopping && entity.moveProgress < kHalfHop &&
+        world.isTileFree(entity.stepX, entity.stepY)) {
+        entity.x = entity.stepX;
+        entity.y = entity.stepY;
+    }
+}
+
 }  // namespace
 
 Path* Entity::requestPath(int column, int row) {
@@ -54,18 +82,12 @@
     }
     moveProgress += increment;
     if (!path) {
-        stepX = kNoStep;
-        stepY = kNoStep;
+        clearStep(*this);
         return;
     }
     if (moveProgress > 1.0) {
         if ((goalX == x && goalY == y) || goalX == kNoGoal || goalY == kNoGoal) {
-            path.reset();
-            goalX = kNoGoal;
-            goalY = kNoGoal;
-            halted = true;
-            stepX = kNoStep;
-            stepY = kNoStep;
+            endWalk(*this);
             return;
         }
         // Also true at the end of a fallback route, which sends the search out again from there.
@@ -81,8 +103,15 @@
 
 void World::clearPaths() {
     for (Entity* const entity : entities) {
-        entity->goalX = kNoGoal;
-        entity->goalY = kNoGoal;
-        entity->path.reset();
+        if (entity->path) {
+            settleOnNearerTile(*entity, *this);
+            endWalk(*entity);
+            // The rest of the hop is called off too: the next route starts from a stand.
+            entity->moveProgress = 0;
+        } else {
+            // Not walking, so there is nothing to stop.
+            entity->goalX = kNoGoal;
+            entity->goalY = kNoGoal;
+        }
     }
 }
